When a capture is decoded from standard input, the controller's notes and the `--stats` heading call it "-", which reads like a stray character instead of a source. Both should say that the capture came from standard input. Wording for captures given by path must stay unchanged.

Both texts are built straight from `decode_path`. `on_note` puts it in front of ": byte ", and `decode_capture` sets it in quotes after "capture ". That works for a file, but "-" is also a valid value and means standard input. A note then starts with "-: byte 12: ", and the figures are headed "capture '-' (VCD)", as if a file had that name. The reader already has its own wording for this: `trace::capture_name` is declared as giving the capture's name as messages use it, with "-" being standard input.

I take the name from `trace::capture_name` instead of writing a second literal here, so the controller's notes agree with the reader's messages if that wording ever changes. I call it only for "-". Its declaration does not say whether it quotes or escapes an ordinary path, and passing every path through it could alter notes that are fine today. A small helper, `message_name`, holds that choice and serves both texts.

The heading needs one more distinction. Quotes around a path are right, but "capture 'standard input'" would still look like a file name. For "-" the heading therefore reads "capture from" followed by the name, without quotes. The format in parentheses stays in both forms. A file that really is called "-" can be given as "./-", which does not equal "-" and so keeps its path and its quotes.

With `decode_path` "cap.vcd" and a note at byte 12, the prefix is "cap.vcd: byte 12: " before and after, and the heading for a VCD stays "capture 'cap.vcd' (VCD)". With "-", the prefix goes from "-: byte 12: " to "standard input: byte 12: ", and the heading goes from "capture '-' (VCD)" to "capture from standard input (VCD)", assuming the reader's name is exactly "standard input", as its declaration suggests. A test should pin down both texts for "-" and for an ordinary path. Any script that matches the old "-" forms has to follow.

@@ -24,6 +24,13 @@
       return "I2C";
   }
   return "serial";
+}
+
+// The capture as the notes and the figures name it: a path stays as the user gave it, and "-"
+// takes the reader's name for standard input, so that all messages about it agree.
+std::string message_name(const std::string& path) {
+  if (path == "-") return trace::capture_name(path);
+  return path;
 }
 
 // Everything a decode run listens to: the reader's changes and notes, and the
@@ -106,9 +113,9 @@
   }
 
   // Controller notes, unlike the reader's, pass through keep(), e.g. "cap.vcd: byte 12: " followed
-  // by the message.
+  // by the message; a capture read from "-" is named as standard input.
   void on_note(const emu::Diagnostic& d) override {
-    keep(options_.decode_path + ": byte " + std::to_string(d.byte_index) + ": " + d.message);
+    keep(message_name(options_.decode_path) + ": byte " + std::to_string(d.byte_index) + ": " + d.message);
   }
 
   // Returns a copy with a count line appended: 130 controller notes give the first 100 plus "30
@@ -160,8 +167,10 @@
   CaptureRun run(o, slot, outputs);
   const trace::CaptureFormat format = trace::read_capture_file(o.decode_path, map, run);
   if (o.stats) {
-    run.stats().write(outputs.report,
-                      "capture '" + o.decode_path + "' (" + std::string(trace::format_name(format)) + ")");
+    // Only a path stands in quotes: standard input is not a file of that name.
+    const std::string name = message_name(o.decode_path);
+    const std::string title = o.decode_path == "-" ? "capture from " + name : "capture '" + name + "'";
+    run.stats().write(outputs.report, title + " (" + std::string(trace::format_name(format)) + ")");
   }
   return run.notes();
 }
